The tests of the per-object frame utilities mostly use the simplest object. They do not cover several trails on one parent, a material shared by operations, replacing the texture request function, or a shader switch where one operation already holds the shader. The billboard test says that visited classes get slot 0 without the index file, but never visits one. Please cover these cases, along with entities shared by classes, keys in a foreign ini section, and texture requests and shader switches through a game render object. The existing checks must stay, so that a regression there no longer passes unnoticed.

The clearest weakness is in the billboard test. The block that builds `missing` carries the comment "no ini, and every visited class gets slot 0", yet the only check inside it is that `missing.GetIni()` is null. No class is visited there, so the second half of the comment is a claim that nothing verifies. If `Visit` stopped storing a slot when there is no ini, this block would still pass.

I close that by visiting `Listed` and `Unlisted` through `missing`. Both entities must hold -1 before the visits, otherwise the 0 would prove little. Afterwards I set both back to -1, because the checks on the loaded index below need a starting value that no lookup produces. For `Listed`, the present lines leave `tower` at -1 in this block, while the new lines expect 0 there and still expect 7 once the file exists.

The index content itself is also too friendly. It has one section, `BillboardMap`, so a lookup that ignored the section name would pass. I add a second section, `Other`, which gives `Unlisted` the value 4. The existing expectation that `flag` ends at 0 then has more to say: a lookup that matched keys across sections would give 4 and fail.

The slot is stored in the entity, not in the class, and that matters when two classes use the same entity. I add a class `Rival` over `tower` with slot 9. Visiting `Listed` gives 7, visiting `Rival` gives 9, and visiting `Listed` again gives 7. The last visit therefore wins, and an implementation that only filled an empty slot would be caught at the 9. I also check that visiting `Listed` leaves `flag` at -1, so a slot written to the wrong entity shows up immediately.

The texture request test checks the priority of the second request only. A mistake that passed the priority along for just one operation could hide there, so I check the first one too. Then I give the middle operation the material `a`, which the first operation already holds, and ask again with 0.25. The expected list is `a`, `a`, `b`, each with 0.25. The requests are specified per operation, in operation order, so a shared material is asked for twice, and comparing the whole list pins count, order and priority together.

`SetTextureRequestFn` returns the function it replaces, and null puts the default back. The present lines around `Record` and `TearDown` use the setter but ignore what it returns. To test the replacement I need a second function that can be told apart from `Record`. `RecordOther` counts its calls in `g_otherRequests`, which is enough, since the list in `g_requests` already covers the arguments. `TearDown` resets that counter next to where it clears the list, so no test inherits calls from another.

I do not want to assume which pointer stands for the default. It could be the address of a function or a null pointer kept inside, and both would satisfy the contract. So the test first passes null, then remembers what installing `Record` returns, and at the end expects the same value after another null. Installing `RecordOther` must return `&Record`, and passing null must return `&RecordOther`. With one operation holding a material and one request made under each function, `g_requests` holds one entry and `g_otherRequests` is 1.

I deliberately make no request while the default is installed. That would reach the real texture streaming, and whether it is in a usable state in this fixture still has to be checked. Comparing the returned pointers shows that the default is back without depending on it.

In the shader switch test, `mark` writes 41 and 42 into the handles of slots 0 and 1, and the final loop expects 0 and 42. There are four render passes, however, so slots 2 and 3 go unwatched, although the test is named for touching slot zero only. I mark them with 43 and 44 and expect those values to survive the switch to `second`.

The other gap there is an object whose operations disagree. After the switch to `second`, every operation holds `second`. I give only the middle operation `first` back, mark the handles again and switch the object to `first`. The middle operation must keep 41 in slot 0, since it already holds the shader, while the outer two must end at 0 because that shader has no effect to resolve against. An implementation that looked at the first operation and decided for the whole object would resolve the middle one as well and fail.

For the trails I want a count greater than one. The trail checks just above the new test end with zero answers, and I take it that one trail is probably the most they ever count. A walk that stopped after the first hit would then be indistinguishable from a correct one. The new test attaches a trail, a plain flag and another trail to the same tower and expects 2. A neighbouring tower answers 0 until it gets a trail of its own, then 1, while the first tower stays at 2. Finally, one of the two trails gets a mesh instead of its trail object, and the first tower must answer 1: the walk has to pass over that entry and go on.

Three of those trail objects need the same steps, namely making the object, attaching it at the `Flag` spot and giving it a render object. I put them into a fixture helper, `AttachTrail`, which returns the `GameRenderObj`, because replacing the inner object later needs exactly that. The objects still come from `Make`, so the fixture destroys them as usual.

The frame usually meets a game object through its `GameRenderObj`, which wraps the object that draws. The three-operation double does not go through that wrapper. So one further test builds a tower with a mesh, sets a material on the inner operation and expects a single request for it through the wrapper. It then switches the shader through the same wrapper. The wrapper binds several per-object parameters to the inner operation, which makes this the right place to check every parameter rather than just the first. Each one must end with 0 in slot 0 and keep 42 in slot 1. I require the parameter count to be above zero first, so that the loop cannot pass by being empty.

I considered folding all of this into the existing tests, but separate tests name the behaviour that broke, and a failed assertion in one does not hide the others. I extend an existing test only where its setup already carries the case, as with the shared material, the mixed shaders and the billboard index. The checks that are there today remain with their expected values, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 std::vector<std::pair<VNX::Material*, float>> g_requests;
 void Record(VNX::Material* m, float priority) { g_requests.emplace_back(m, priority); }
+// A second request function, which only counts its calls.
+int g_otherRequests = 0;
+void RecordOther(VNX::Material*, float) { ++g_otherRequests; }
 
 // An object of three operations, the second without a material.
 class ThreeOps : public Inner {
@@ -30,7 +33,14 @@
   void TearDown() override {
     VNX::SetTextureRequestFn(nullptr);
     g_requests.clear();
+    g_otherRequests = 0;
     Fixture::TearDown();
+  }
+  // A new trail object attached to the parent; answers its render object.
+  VNX::GameRenderObj* AttachTrail(GameObject* parent) {
+    GameObject* trail = Make("Trail");
+    parent->Attach(trail, Spot(parent, "Flag"));
+    return Render(trail);
   }
 };
 
@@ -60,6 +70,32 @@
   tr->SetMesh(other);
   EXPECT_EQ(VNX::UpdateAttachedTrails(tower, 100), 0);
   EXPECT_EQ(VNX::UpdateAttachedTrails(nullptr, 100), 0);
+}
+
+TEST_F(Utilities, EveryTrailOfTheObjectIsCounted) {
+  SetData("tower", idle, {{new Mesh(VNX::kMeshStatic), 0, 0}});
+  SetData("flag", idle, {{new Mesh(VNX::kMeshStatic), 0, 0}});
+  AddClass("Trail", nullptr)->isTrailObject = true;
+  GameObject* tower = Make("Tower");
+  GameObject* neighbour = Make("Tower", Point(3000, 2000, 300));
+  Render(tower);
+  Render(neighbour);
+  // Two trails with an object between them that is none.
+  VNX::GameRenderObj* first = AttachTrail(tower);
+  GameObject* flag = Make("Flag");
+  tower->Attach(flag, Spot(tower, "Flag"));
+  Render(flag);
+  AttachTrail(tower);
+  EXPECT_EQ(VNX::UpdateAttachedTrails(tower, 100), 2);
+  // The trails of another object count for that object alone.
+  EXPECT_EQ(VNX::UpdateAttachedTrails(neighbour, 100), 0);
+  AttachTrail(neighbour);
+  EXPECT_EQ(VNX::UpdateAttachedTrails(neighbour, 100), 1);
+  EXPECT_EQ(VNX::UpdateAttachedTrails(tower, 100), 2);
+  // The walk goes on behind a trail object that lost its trail.
+  RCPtr<VNX::IMesh> other(new Mesh(VNX::kMeshStatic));
+  first->SetMesh(other);
+  EXPECT_EQ(VNX::UpdateAttachedTrails(tower, 100), 1);
 }
 
 TEST_F(Utilities, TexturesAreRequestedForEveryOperationWithAMaterial) {
@@ -72,7 +108,14 @@
   ASSERT_EQ(g_requests.size(), 2u);
   EXPECT_EQ(g_requests[0].first, a.Get());
   EXPECT_EQ(g_requests[1].first, b.Get());
+  EXPECT_FLOAT_EQ(g_requests[0].second, 0.75f);
   EXPECT_FLOAT_EQ(g_requests[1].second, 0.75f);
+  // A material that two operations share is asked for once for each of them.
+  object.ops[1].SetMaterial(a.Get());
+  g_requests.clear();
+  VNX::RequestObjectTextures(&object, 0.25f);
+  const std::vector<std::pair<VNX::Material*, float>> shared = {{a.Get(), 0.25f}, {a.Get(), 0.25f}, {b.Get(), 0.25f}};
+  EXPECT_EQ(g_requests, shared);
   // A render object without operations asks for nothing.
   g_requests.clear();
   VNX::GameRenderObj* empty = Render(Make("Plain"));
@@ -81,6 +124,23 @@
   EXPECT_TRUE(g_requests.empty());
 }
 
+TEST_F(Utilities, ReplacingTheRequestFunctionAnswersThePreviousOne) {
+  VNX::SetTextureRequestFn(nullptr);
+  const VNX::TextureRequestFn standard = VNX::SetTextureRequestFn(&Record);
+  ThreeOps object;
+  RCPtr<VNX::Material> material(new VNX::Material());
+  object.ops[1].SetMaterial(material.Get());
+  VNX::RequestObjectTextures(&object, 1.0f);
+  EXPECT_EQ(VNX::SetTextureRequestFn(&RecordOther), &Record);
+  VNX::RequestObjectTextures(&object, 1.0f);
+  // Each request went to the function in place at its time.
+  EXPECT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_otherRequests, 1);
+  // Null puts the default back.
+  EXPECT_EQ(VNX::SetTextureRequestFn(nullptr), &RecordOther);
+  EXPECT_EQ(VNX::SetTextureRequestFn(&Record), standard);
+}
+
 TEST_F(Utilities, TheShaderSwitchTouchesSlotZeroOnly) {
   ThreeOps object;
   VNX::Shader first, second, other;
@@ -94,6 +154,8 @@
     for (Op& op : object.ops) {
       op.m_params[0].handles[0] = 41;
       op.m_params[0].handles[1] = 42;
+      op.m_params[0].handles[2] = 43;
+      op.m_params[0].handles[3] = 44;
     }
   };
   mark();
@@ -108,6 +170,42 @@
     EXPECT_EQ(op.GetShader(1), &other);
     EXPECT_EQ(op.m_params[0].handles[0], 0u);  // the new shader has no effect
     EXPECT_EQ(op.m_params[0].handles[1], 42u);
+    EXPECT_EQ(op.m_params[0].handles[2], 43u);
+    EXPECT_EQ(op.m_params[0].handles[3], 44u);
+  }
+  // An operation that holds the shader is left alone between two that do not.
+  object.ops[1].SetPassShader(0, &first);
+  mark();
+  VNX::SetRenderOpsShader(&object, &first);
+  for (Op& op : object.ops) {
+    EXPECT_EQ(op.GetShader(0), &first);
+    EXPECT_EQ(op.m_params[0].handles[0], &op == &object.ops[1] ? 41u : 0u);
+  }
+}
+
+TEST_F(Utilities, AGameRenderObjectPassesOnItsInnerOperations) {
+  SetData("tower", idle, {{new Mesh(VNX::kMeshStatic), 0, 0}});
+  VNX::GameRenderObj* tower = Render(Make("Tower"));
+  ASSERT_NE(tower->GetInner(), nullptr);
+  Op& op = InnerOf(tower)->op;
+  RCPtr<VNX::Material> material(new VNX::Material());
+  op.SetMaterial(material.Get());
+  VNX::SetTextureRequestFn(&Record);
+  VNX::RequestObjectTextures(tower, 0.5f);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].first, material.Get());
+  // The switch resolves slot 0 of every parameter bound to the operation.
+  ASSERT_GT(op.GetParamCount(), 0u);
+  for (u32 i = 0; i < op.GetParamCount(); ++i) {
+    op.m_params[i].handles[0] = 41;
+    op.m_params[i].handles[1] = 42;
+  }
+  VNX::Shader shader;
+  VNX::SetRenderOpsShader(tower, &shader);
+  EXPECT_EQ(op.GetShader(0), &shader);
+  for (u32 i = 0; i < op.GetParamCount(); ++i) {
+    EXPECT_EQ(op.m_params[i].handles[0], 0u) << i;
+    EXPECT_EQ(op.m_params[i].handles[1], 42u) << i;
   }
 }
 
@@ -120,20 +218,35 @@
   listed->use_billboards = true;
   ZMB::ClassInfo* unlisted = AddClass("Unlisted", "flag");
   unlisted->use_billboards = true;
+  AddClass("Rival", "tower")->use_billboards = true;  // shares the entity of Listed
   AddClass("NoBillboards", "tower");
   AddClass("NoEntity", nullptr)->use_billboards = true;
   {
     // Without the file: no ini, and every visited class gets slot 0.
     VNX::CIndexIniter missing;
     EXPECT_EQ(missing.GetIni(), nullptr);
-  }
-  mem->WriteFile(VNX::CIndexIniter::kIndexFile, "[BillboardMap]\nListed=7\nNoBillboards=3\nNoEntity=5\n");
+    missing.Visit(StringId("Listed"));
+    missing.Visit(StringId("Unlisted"));
+    EXPECT_EQ(tower->GetBillboard(), 0);
+    EXPECT_EQ(flag->GetBillboard(), 0);
+    tower->SetBillboard(-1);
+    flag->SetBillboard(-1);
+  }
+  // The slot of Unlisted stands in a section that is not the index's.
+  mem->WriteFile(VNX::CIndexIniter::kIndexFile,
+                 "[BillboardMap]\nListed=7\nRival=9\nNoBillboards=3\nNoEntity=5\n[Other]\nUnlisted=4\n");
   VNX::CIndexIniter index;
   ASSERT_NE(index.GetIni(), nullptr);
   index.Visit(StringId("Listed"));
   EXPECT_EQ(tower->GetBillboard(), 7);
+  EXPECT_EQ(flag->GetBillboard(), -1);
   index.Visit(StringId("Unlisted"));
   EXPECT_EQ(flag->GetBillboard(), 0);
+  // Of the classes that share an entity the last one visited gives the slot.
+  index.Visit(StringId("Rival"));
+  EXPECT_EQ(tower->GetBillboard(), 9);
+  index.Visit(StringId("Listed"));
+  EXPECT_EQ(tower->GetBillboard(), 7);
   tower->SetBillboard(-1);
   for (const char* c : {"NoBillboards", "NoEntity", "NoClassInfo"}) index.Visit(StringId(c));
   EXPECT_EQ(tower->GetBillboard(), -1);
